The tests of the rights editor cannot tell most of the fourteen rights apart. The employees they load have all rights, none, or the same small selection, so two rights that are both off could change places and every comparison would still hold. In a window that decides who may do what, such a mix-up gives an employee the wrong right. Please cover each right by itself: loaded from the database into its own check box, given alone and taken alone, with the audit line naming it. Box names and expected captions should also sit together.

The rights in these tests are vectors of fourteen values of 0 or 1, and a comparison of two such vectors only notices an exchange of two positions when their values differ. kAll and kNone have the same value everywhere, so they say nothing about which position belongs to which right. The one mixed constant is kReyes, with 1 at indexes 0, 3, 7 and 10 and 0 at the other ten.

A concrete case is chkCsr at index 4 and chkPh at index 5. Suppose the editor showed the stored value of each in the other's box. For kReyes both values are 0, so shownRights() gives 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0 whether or not the two are exchanged. For kAll both are 1, and for kNone both are 0. The comparison holds although an employee's CSR right appears as the pharmacy right.

With a single right stored, the same mistake is visible at once. onlyRight(4) has its 1 at index 4 and 0 elsewhere, so a correct load ticks chkCsr alone. A load with the two exchanged ticks chkPh alone, the 1 arrives at index 5, and the vectors differ. Doing this for all fourteen positions fixes the whole mapping, because each stored flag has to arrive in exactly one box.

One alternative is another fixed selection next to kReyes, chosen to separate more pairs. One more vector of 0 and 1 still leaves pairs with equal values in both, and the reader would have to work out which ones. A loop over single rights needs no such reasoning, and SCOPED_TRACE with the box name says which right failed.

The other tempting shortcut is to tick a box, save, choose the employee again and look at the boxes. That round trip would accept an exchange made in the same way on loading and on saving, because the two mistakes cancel out. Loading therefore has to start from a row that the editor did not write, and saving has to be judged by the row itself. storedRights() already does the second; the first needs a helper that sets the flags directly.

That helper, storeRights(), goes through hospitaldb::rightsColumns(), which the fixture's storedRights() also uses to read the flags in the editor's order. Writing and reading the row thus share one list of columns, and I do not have to repeat column names in this file. The values are bound as parameters, and the column names come from code. The statement is an update, so it works only for an employee who already has a row; the helper expects exactly one affected row, so a wrong code fails there and not later in a confusing comparison.

I use 1003 as the employee under test, because the fixture gives that employee a row. Before each round the test chooses somebody else. This matters for two reasons. The row changes behind the editor's back, so it has to be loaded afresh, and I would rather not depend on what happens when the code already shown is chosen again. It also puts known values into the boxes that the next load must replace.

For loading and for giving a right, the employee in between is 1001, whose fourteen boxes are ticked. A load that only sets ticks and never clears them would then leave thirteen boxes too many. For taking a right, the one in between is 1004, who has no row and so shows no ticks; a load that failed to set a box would be caught in the same way.

Giving and taking deserve separate tests, since they start from opposite rows and fill opposite sides of the audit remark. In the first, the row starts at kNone, one box is clicked, and after the save the row must equal onlyRight(i). In the second, it starts at kAll and must end as allButRight(i). Both also look at shownRights() after the save, because the editor shows the stored rights again and an exchange in that reload would matter just as much.

The audit line is the other place where a right can be confused with its neighbour. For index 5 the giving test expects "HD|1001|User Setting : 1003 given: Pharmacy Request; taken: none", and the taking test expects the caption on the other side. Each round makes one save, so the line of round i is the value at i, and fourteen lines at the end show that no round wrote an extra one. The signed-in code is set to 1001, so the user and the edited employee stay distinct in that line.

The existing audit expectation builds its captions from box(1)->text(), box(13)->text() and box(0)->text(). That compares the remark with whatever the widgets say at that moment. With the captions beside the box names in kBoxes, the expectation can use the fixed text: given "Cash Assessment, Post Returned Medicines/Supplies" and taken "Patient Register". It is slightly stricter, and the same small function that builds this line serves the line of the second save and the new tests.

Keeping names and captions in one table also removes a parallel array. At present the captions live in a local list inside the first test, and its comment at kBoxes has to warn that the order must be kept in step. As pairs, a name and its caption cannot drift apart. rightBoxes(), kReyes and the column order still follow the index, so that part of the warning has to stay. Every use of an element as a plain string has to read its name member instead, which in practice means box().

The test for an employee without a row builds a vector with 1 at index 7 by hand, which is precisely onlyRight(7). Using the helper there keeps the check identical and states its meaning directly. Nothing else in that test needs to change, and its explanation that the row is created from the boxes alone still holds.

The cost is run time: each of the three loops opens the employee search 28 times. That is acceptable to me, because the choice through the search is the way a user reaches the rights, and a direct call to a loading function would test less. These tests should pass with the program as it is, provided the column order does follow the editor's order as the fixture says. If one fails, the trace names the box and the vector shows where its value went.

@@ -4,7 +4,9 @@
  * and the editor loads that employee's rights into fourteen check boxes. Save stores the boxes
  * along with an audit line and then shows what is stored. RightsEditorTest walks this whole path,
  * while EmployeeSearchTest builds the search window directly on an editor. Rights are compared as
- * vectors of 0 and 1 in the order of kBoxes.
+ * vectors of 0 and 1 in the order of kBoxes. Two rights that changed places show in such a vector
+ * only when their values differ, so the EachRight tests load, give and take the fourteen rights one
+ * at a time.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,14 +25,33 @@
 
 namespace {
 
-// The position in this array is the index used throughout: the captions, rightBoxes(), kReyes and
-// the result of storedRights() follow the same order. A right added or moved here has to be added
-// or moved there too. The strings are used to look the boxes up, so their spelling must match the
-// widgets' names exactly.
-const char* const kBoxes[14] = {"chkRegister",   "chkCashAssessment", "chkNurseActivity", "chkPostCharge",
-                                "chkCsr",        "chkPh",             "chkMaintenance",   "chkReports",
-                                "chkReceivable", "chkRevokeRegister", "chkPatientLedger", "chkCancelCharges",
-                                "chkEditREgister", "chkReturnMedSup"};
+// One right as the editor shows it: the name of its check box and the caption the user reads, which
+// is also the text the audit line names the right by.
+struct ShownRight {
+    const char* name;
+    const char* caption;
+};
+
+// The position in this array is the index used throughout: rightBoxes(), kReyes and the result of
+// storedRights() follow the same order. A right added or moved here has to be added or moved there
+// too. The names are used to look the boxes up, so their spelling must match the widgets' names
+// exactly.
+const ShownRight kBoxes[14] = {
+    {"chkRegister", "Patient Register"},
+    {"chkCashAssessment", "Cash Assessment"},
+    {"chkNurseActivity", "Nursing Activity"},
+    {"chkPostCharge", "Post Charge"},
+    {"chkCsr", "CSR Request"},
+    {"chkPh", "Pharmacy Request"},
+    {"chkMaintenance", "Maintenance"},
+    {"chkReports", "Reports"},
+    {"chkReceivable", "Receivable Entry"},
+    {"chkRevokeRegister", "Revoke Registration"},
+    {"chkPatientLedger", "Patient Ledger"},
+    {"chkCancelCharges", "Cancel Charges"},
+    {"chkEditREgister", "Edit Register"},
+    {"chkReturnMedSup", "Post Returned Medicines/Supplies"},
+};
 
 // The base class is constructed before the editor, so the test database is there when the window
 // is created and shown.
@@ -39,7 +60,11 @@
 
     RightsEditorTest() { editor.show(); }
 
-    QCheckBox* box(int i) { return find<QCheckBox>(&editor, QLatin1String(kBoxes[i])); }
+    QCheckBox* box(int i) { return find<QCheckBox>(&editor, QLatin1String(kBoxes[i].name)); }
+
+    // The caption as expected, not as the widget has it, so that a wrong caption cannot confirm
+    // itself in an audit line.
+    static QString caption(int i) { return QString::fromLatin1(kBoxes[i].caption); }
 
     // Turns the boxes into 1 and 0 by kBoxes index, so the result can be compared directly with
     // storedRights() and the constants below.
@@ -63,6 +88,28 @@
 
     void save() { click(find<QPushButton>(&editor, "cmdSave")); }
 
+    /// Sets an employee's stored rights without the editor, as flags in kBoxes order. The employee
+    /// must have a row of rights already; the editor shows the new ones once it loads them again.
+    void storeRights(const QString& code, const std::vector<int>& rights) {
+        QStringList assignments;
+        db::Params values;
+        size_t i = 0;
+        // The same columns in the same order as storedRights() reads them.
+        for (const QString& column : hospitaldb::rightsColumns()) {
+            assignments << column + " = ?";
+            values.append(rights.at(i++));
+        }
+        values.append(code);
+        const QString sql = "update Hemodialysis..tbHemoUserSetting set " + assignments.join(QStringLiteral(", "))
+                            + " where EmpID = ?";
+        EXPECT_EQ(db->exec(sql, values), 1) << "the employee has no row of rights to set";
+    }
+
+    /// The audit line of a save by 1001, in the form auditLines() gives it.
+    static QString auditLine(const QString& employee, const QString& given, const QString& taken) {
+        return "HD|1001|User Setting : " + employee + " given: " + given + "; taken: " + taken;
+    }
+
     QStringList auditLines() {
         QStringList out;
         // Sorting by LogID keeps the lines in the order they were written, so value(1) is the line
@@ -81,16 +128,26 @@
 // 1002: isRegister, isPostCharge, isReports, isPatientLedger.
 const std::vector<int> kReyes{1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
 
+// One right that differs from the thirteen others: wherever its value turns up in a result, it can
+// only have come from index i.
+std::vector<int> onlyRight(int i) {
+    std::vector<int> rights = kNone;
+    rights[size_t(i)] = 1;
+    return rights;
+}
+
+std::vector<int> allButRight(int i) {
+    std::vector<int> rights = kAll;
+    rights[size_t(i)] = 0;
+    return rights;
+}
+
 } // namespace
 
 TEST_F(RightsEditorTest, ShowsTheBoxesWithTheirCaptionsAndWaitsForAnEmployee) {
     EXPECT_EQ(editor.windowTitle(), "  User Setting");
-    const char* const captions[14] = {"Patient Register", "Cash Assessment",   "Nursing Activity", "Post Charge",
-                                      "CSR Request",      "Pharmacy Request",  "Maintenance",      "Reports",
-                                      "Receivable Entry", "Revoke Registration", "Patient Ledger", "Cancel Charges",
-                                      "Edit Register",    "Post Returned Medicines/Supplies"};
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(box(i)->text(), QLatin1String(captions[i]));
+        EXPECT_EQ(box(i)->text(), caption(i));
         // rightBoxes() must give the boxes in kBoxes order; a swapped pair would put one right's
         // value under another's caption.
         EXPECT_EQ(editor.rightBoxes()[size_t(i)], box(i));
@@ -113,6 +170,19 @@
     // replace those of the employee before.
     choose("1001");
     EXPECT_EQ(shownRights(), kAll);
+}
+
+TEST_F(RightsEditorTest, EachRightLoadsIntoItsOwnBox) {
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        // 1001 ticks every box first, so the load of 1003 has to clear thirteen of them. The rights
+        // are stored without the editor: a mix-up made alike in loading and saving would cancel
+        // itself out on the way through both.
+        choose("1001");
+        storeRights("1003", onlyRight(i));
+        choose("1003");
+        EXPECT_EQ(shownRights(), onlyRight(i));
+    }
 }
 
 TEST_F(RightsEditorTest, EmployeeWithoutARowShowsNoRightsAndSavesOnlyWhatIsTicked) {
@@ -127,11 +197,8 @@
     ui::MsgBoxScript answers;
     box(7)->click();   // Reports
     save();
-    std::vector<int> expected = kNone;
-    expected[7] = 1;
-    // Index 7 is the only 1 in the stored row, so saving for an employee who had none creates it
-    // from the boxes alone.
-    EXPECT_EQ(storedRights("1004"), expected);
+    // Saving for an employee who had no row creates it from the boxes alone.
+    EXPECT_EQ(storedRights("1004"), onlyRight(7));
 }
 
 TEST_F(RightsEditorTest, SaveStoresTheBoxesAndShowsWhatIsStored) {
@@ -155,8 +222,7 @@
     EXPECT_EQ(answers.shown()[0].prompt, "User Settings Successfully Saved! ");
     // The remark names only the boxes that changed, by caption and in box order. Rights that stay
     // as they were, such as Post Charge, are not mentioned.
-    EXPECT_EQ(auditLines(), QStringList{"HD|1001|User Setting : 1002 given: " + box(1)->text() + ", " + box(13)->text()
-                                        + "; taken: " + box(0)->text()});
+    EXPECT_EQ(auditLines(), QStringList{auditLine("1002", caption(1) + ", " + caption(13), caption(0))});
     EXPECT_EQ(answers.shown()[0].title, "Message");
     EXPECT_EQ(answers.shown()[0].buttons, ui::IconInformation);
     EXPECT_EQ(storedRights("1002"), expected);
@@ -173,7 +239,44 @@
     EXPECT_EQ(storedRights("1002"), expected) << "a second Save must not revoke everything";
     // Nothing changed between the two saves, yet the second one still writes its own audit line,
     // with "none" on both sides.
-    EXPECT_EQ(auditLines().value(1), "HD|1001|User Setting : 1002 given: none; taken: none");
+    EXPECT_EQ(auditLines().value(1), auditLine("1002", "none", "none"));
+}
+
+TEST_F(RightsEditorTest, EachRightIsGivenAlone) {
+    session::state().SignedInEmployeeCode = QStringLiteral("1001");
+    ui::MsgBoxScript answers;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        // Another employee in between, so that 1003 is loaded afresh after the row was set.
+        choose("1001");
+        storeRights("1003", kNone);
+        choose("1003");
+        box(i)->click();
+        save();
+        EXPECT_EQ(storedRights("1003"), onlyRight(i));
+        EXPECT_EQ(shownRights(), onlyRight(i)) << "reloaded after the save";
+        EXPECT_EQ(auditLines().value(i), auditLine("1003", caption(i), "none"));
+    }
+    EXPECT_EQ(auditLines().size(), 14) << "one line for each save";
+}
+
+TEST_F(RightsEditorTest, EachRightIsTakenAlone) {
+    session::state().SignedInEmployeeCode = QStringLiteral("1001");
+    ui::MsgBoxScript answers;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        // 1004 has no rights and leaves every box empty, so the ticks that follow come from the
+        // load of 1003.
+        choose("1004");
+        storeRights("1003", kAll);
+        choose("1003");
+        box(i)->click();
+        save();
+        EXPECT_EQ(storedRights("1003"), allButRight(i));
+        EXPECT_EQ(shownRights(), allButRight(i)) << "reloaded after the save";
+        EXPECT_EQ(auditLines().value(i), auditLine("1003", "none", caption(i)));
+    }
+    EXPECT_EQ(auditLines().size(), 14) << "one line for each save";
 }
 
 TEST_F(RightsEditorTest, SelectAllTicksAndClearsEveryBox) {
